The register panel's address field takes exactly one hex number for Read and Write. Data sheets often give a block's base address and a register's offset separately, so the user has to add them by hand in hex, and a slip there reads or writes the wrong register. The field should also accept hex numbers joined by "+", such as "40000000+1C", and use their sum as the address. A sum that does not fit in 32 bits must be refused, not wrapped. Single addresses, the value field and the failure texts stay as they are.

Read and Write both turn the address field into a number with is_hex_text. That function ignores white space around the text, allows one leading "0x", and then wants 1 to 8 hex digits and nothing else. A "+" anywhere in the field therefore yields no value, and both actions stop at their failure text. This is sound for one number, but it leaves the addition of a base and an offset to the user. A wrong result of that addition is still a valid hex number, so the present check has no way to catch it.

With "40000000+1C" in the field, read_register gets an empty optional today and shows "Failed to read register: address is not a hex number (up to 8 digits)". In write_register the same address, even next to a good value, shows "Failed to write register: offset and value must be hex (up to 8 digits)". After the change the address in both actions is 0x4000001C, and neither failure text appears on account of the address. The form "0x40000000 + 0x1C" gives the same number, because is_hex_text already takes the prefix and the white space around each part.

I want a small function local to this source file that splits the text at each "+", reads every part with is_hex_text and adds the results. Extending is_hex_text itself would be the wrong place. Its contract in hex_text.hpp says that "+1" is refused, and the value field as well as other debug fields probably depend on that strictness. A sum makes sense for an address, where a base and an offset are natural parts, but a register value has no such reading. Keeping the sum in the address path also means that the header stays untouched.

The sum needs a bound, because unsigned addition in C++ wraps silently. "FFFFFFFF+1" would become address 0, and a write could then go to a register that the user never named. Before adding a part I compare it with the largest 32-bit value minus the sum so far. For this input the first part brings the sum to 0xFFFFFFFF, the room left is 0, and 1 is greater than 0, so the function returns nothing. "FFFFFFFE+1" still fits and gives 0xFFFFFFFF.

Incomplete input must stay refused. For "+1" the first part is empty, for "40000000+" the last one is, and for "40000000++4" the middle one is. is_hex_text refuses an empty text, so each of these ends in the failure that it gets today. A field without "+" is a single part and is passed to is_hex_text whole. It is added to a sum of 0, so it is accepted or refused exactly as before and gives the same number. I see no reason to limit the count of parts to two, since a loop handles a base, a sub-block and an offset with the same check.

I keep both failure texts. A sum beyond 32 bits is no hex number of up to 8 digits, so the text for Read still describes the result, if not the exact part at fault. A separate text for overflow would be more precise, but it would also change what a refused field such as "+1" shows, or need a second kind of result from the function. The blank check in write_register comes first and shows "Please input both offset and value!", and it is unaffected, because a field holding only "+" is not blank and goes on to the hex failure.

Both actions have to use the same function, or an address that reads well would be refused when it is written. The field's text is not rewritten at this point, so the user keeps the base and can change only the offset for the next register. One thing remains to be checked: whether the input field in the window lets a "+" through, as a validator there would block it before these handlers run.

A test should pin down that Read and Write with "40000000+1C" use the same address as with "4000001C", and that spaces and "0x" in the parts change nothing. It should also cover "FFFFFFFF+1", "40000000+" and "+1" as refusals with the present texts, and a value field of "1+1" as still refused. A plain address should keep its present result.

@@ -1,6 +1,12 @@
 // The register panel's actions: Read, Write, Dump, the Type field, the value field and the
 // bit cells.
 #include "app/debug/debug_feature.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/text/qt_text.hpp"
 #include "core/text/white_space.hpp"
@@ -9,6 +15,33 @@
 #include "core/register/register_commands.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The address that the address field names: one hex number, or several joined by "+", as a data
+// sheet gives the base of a block and the offset of a register in it. Each part is read the way
+// is_hex_text reads a whole field, so white space and "0x" are fine in every part. None when a
+// part is missing or is no hex number, or when the sum does not fit in 32 bits.
+std::optional<std::uint32_t> address_from_text(std::string_view text)
+{
+    std::uint32_t sum = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        // Without a "+" the part is all that is left of the text.
+        const auto part = is_hex_text(text.substr(0, plus));
+        if (!part)
+            return std::nullopt;
+        // A sum that wrapped would reach a register the user never named.
+        if (*part > std::numeric_limits<std::uint32_t>::max() - sum)
+            return std::nullopt;
+        sum += *part;
+        if (plus == std::string_view::npos)
+            return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
 
 RegisterType DebugFeature::chosen_type() const
 {
@@ -46,8 +79,9 @@
     if (!require_port_open())
         return;
     AppState& s = context_.state;
-    // Holds a value only when the field reads as hex.
-    const auto address = is_hex_text(s.reg_address_text().toStdString());
+    // Holds a value only when the field reads as a hex number or a sum of hex numbers. The field
+    // keeps the text as typed, so the next read can change the offset alone.
+    const auto address = address_from_text(s.reg_address_text().toStdString());
     if (!address) {
         show_failure("Failed to read register: address is not a hex number (up to 8 digits)");
         return;
@@ -77,7 +111,8 @@
         show_failure("Please input both offset and value!");
         return;
     }
-    const auto address = is_hex_text(address_text);
+    // The address may be a sum, as for a read; the value is always one number.
+    const auto address = address_from_text(address_text);
     const auto value = is_hex_text(value_text);
     if (!address || !value) {
         show_failure("Failed to write register: offset and value must be hex (up to 8 digits)");
